The compressed-object tests leave holes where a download goes on or is repaired. Runs that go on from a partial file never check that the launcher ends Ready, without an error and with the partial file gone. No partial file ends one byte short of a frame, only one kind of broken seek table is tried, and nothing covers damage that comes to light after a download went on. Please cover these cases, and check how the run ended wherever it is meant to succeed, so that a fault in resuming or repairing cannot pass unnoticed.

The fixture has one function that judges a whole run, `expectFinished`. It checks that no `.tarndl` file is left, that `updatePhase` is `Ready`, that `statusIsError` is 0 and that both totals equal the files' own bytes. It is a member that reads the fixture's own server `g`, so it can only judge a run made through `g`. The tests that loop over cases build a fresh `GameServer g2` for each case, and so they cannot use it.

The consequence shows at the end of those loops. The cut test and the damaged-body test look only at `launcher.totalBytesDone`. The partial-file test ends on `bodyBytesSent`, and the missing-table test ends on the Range of the raw request. A run that put the right bytes in place but reported an error, or left its partial file behind, passes all four.

The first step is therefore to make the judgement independent of the fixture. I turn it into free functions that take the server as a parameter. `expectReady` covers the phase, the error flag and the partial files, and `expectFinished` calls it and then adds the two totals. The fresh-install test keeps every check it has today and only passes `g` explicitly.

I want two functions rather than one because the runs differ in what is already established about the totals. For a run that starts without a partial file, the present tests pin `totalBytesDone` to the file's size, even after a cut or damage. For a run that begins with a partial file from earlier, no test here says how the bytes already present are counted. They are probably counted as done, but I do not want to fix that as a side effect, so those runs get `expectReady`.

The second weakness is the choice of partial sizes. The present cases are 1000, `MiB`, `2 * MiB + 77` and `3 * MiB + 499`, with expected frames 0, 1, 2 and 3. Each of them lies exactly on a frame's start or just after one, except the last, which is one byte short of the whole file but still only 499 bytes into its frame. No case ends near the far side of a full frame.

A concrete mistake shows why that matters. Suppose the resume point were rounded to the nearest frame instead of down. Then 1000 still gives 0, `MiB` gives 1, `2 * MiB + 77` gives 2 and `3 * MiB + 499` gives 3, so all four cases pass. With `MiB - 1`, which is 1048575, rounding gives frame 1 where 0 is right, and with `2 * MiB - 1` it gives 2 where 1 is right. In a real download, that mistake would leave a hole at the end of the partial file.

So I add `MiB - 1`, `2 * MiB - 1`, `2 * MiB` and `3 * MiB`. The expected frames follow from the contract of `seekResumePoint`, which returns the start of the frame that holds byte `rawDone`. The loop already spoils the last byte of a partial file that reaches past its frame's start, so the two sizes that are one byte short also check that nearly a whole frame of stale bytes is thrown away. The two exact multiples have nothing to throw away, and their partial files stay intact.

Several tests then ask the same question of a request: does it ask for the object from the start of a given frame, and was all of that sent? I put this in `expectAsksFrom`. For frame 0 it wants no Range header and status 200. For any later frame it wants the exact Range and status 206. The cut test already checks 206 and keeps doing so through the helper, while the partial-file test gains the status check it lacks today.

The cut test itself gets two more inline cases, a cut in frame 1 and a damaged body followed by a cut. At present the combination of damage and a cut is tried only for the big file that is decoded on a thread of its own. The small file should behave alike: two whole requests, then the seek table, then the rest. I keep the cuts halfway through full-sized frames, because a cut only a few bytes after a frame's start could depend on how much of the last read reaches the decoder.

For the seek table, the present test has one unusable answer besides the 404: a flipped bit in the magic at the very end. The format in `SeekTable.h` names other grounds for refusal, so I flip one bit in each of several fields. Counted from the object's end, byte 5 is the descriptor, byte 9 the low byte of the count, byte 13 that of the last raw size and byte 17 that of the last compressed size. For this file of four frames, the flip at byte 9 turns the count 4 into 5. The flip at byte 17 changes one size by 1, so the sizes no longer add up to the object. In each case the raw object has to go on from byte `2 * MiB + 100`, just as it does for the bad magic.

The damaged bodies get two more variants. One spoils the magic of the very first frame, so that nothing decodes at all. The other puts frames 1 and 2 in each other's place. Both frames hold a full MiB of raw data, so the body decodes without an error, and both the object's size and the decoded length are right. Only the digest can tell that the file is wrong. The present case with changed bytes does not guarantee this, because such bytes may just as well stop the decoder.

One more situation needs a test of its own, namely damage that comes to light only after the download went on from a partial file. The existing partial-file test spoils bytes only beyond the frame's start, where they are thrown away anyway. If the wrong byte is at `MiB / 2` in a partial file of `2 * MiB + 77` bytes, the transfer goes on from frame 2, keeps the bad byte and can notice it only when it verifies the finished file. The second case leaves the partial file sound and spoils frame 3 of the object instead.

Both cases must give the same three requests: the seek table, the object from frame 2, and then the whole object without a Range. The answer is queued twice, once for the table and once for the rest, and the third request gets the sound object that is published. The flipped byte in frame 3 lies outside the table, so the table still parses. For the second request I check only the Range and not how much was sent, because the transfer may close the connection as soon as the decoder refuses the frame.

Setting up a partial file is the last thing that repeats, so `leavePartialFile` makes the `data` folder and writes the file. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on without its partial file. The callers keep their `ASSERT_TRUE`. All of this stays within the tests and asks for no change in how the launcher behaves.

@@ -18,21 +18,29 @@
 
 struct CompressedObjects : ::testing::Test {
     GameServer g;
-
-    // The run ended well, its bars counting the files' own bytes.
-    void expectFinished(const std::vector<GameFile>& files) {
-        uint64_t total = 0;
-        for (const GameFile& file : files) {
-            total += file.bytes.size();
-            EXPECT_FALSE(fileExists(g.gamePath(file.path + ".tarndl"))) << file.path;
-        }
-        StateLockHold hold;
-        EXPECT_EQ(Ready, launcher.updatePhase);
-        EXPECT_EQ(0, launcher.statusIsError) << launcher.statusText;
-        EXPECT_EQ(total, launcher.totalBytesDone);
-        EXPECT_EQ(total, launcher.totalBytesTotal);
-    }
 };
+
+// The run of `server` ended well and left no partial file.
+void expectReady(const GameServer& server, const std::vector<GameFile>& files) {
+    for (const GameFile& file : files) {
+        EXPECT_FALSE(fileExists(server.gamePath(file.path + ".tarndl"))) << file.path;
+    }
+    StateLockHold hold;
+    EXPECT_EQ(Ready, launcher.updatePhase);
+    EXPECT_EQ(0, launcher.statusIsError) << launcher.statusText;
+}
+
+// The same, its bars counting the files' own bytes.
+void expectFinished(const GameServer& server, const std::vector<GameFile>& files) {
+    expectReady(server, files);
+    uint64_t total = 0;
+    for (const GameFile& file : files) {
+        total += file.bytes.size();
+    }
+    StateLockHold hold;
+    EXPECT_EQ(total, launcher.totalBytesDone);
+    EXPECT_EQ(total, launcher.totalBytesTotal);
+}
 
 std::string rangeFrom(uint64_t first) {
     return "bytes=" + std::to_string(first) + "-";
@@ -51,6 +59,28 @@
     uint64_t table = 8 * frames.size() + 17;
     return "bytes=" + std::to_string(object.size() - table) + "-" +
            std::to_string(object.size() - 1);
+}
+
+// The request asks for the object from the start of frame `index` (from the
+// first one: whole, without a Range) and was sent all of that.
+void expectAsksFrom(const TestHttpRequest& request, const std::string& object,
+                    const std::vector<SeekFrame>& frames, size_t index) {
+    uint64_t start = frameStart(frames, index);
+    if (index == 0) {
+        EXPECT_FALSE(request.hasHeader("Range"));
+        EXPECT_EQ(200, request.status);
+    } else {
+        EXPECT_EQ(rangeFrom(start), request.header("Range"));
+        EXPECT_EQ(206, request.status);
+    }
+    EXPECT_EQ(object.size() - start, request.bodyBytesSent);
+}
+
+// Leaves bytes as an earlier run's partial file of `path`, a file in data/.
+bool leavePartialFile(const GameServer& server, const std::string& path,
+                      const std::string& bytes) {
+    CreateDirectoryW(server.gamePath("data").c_str(), nullptr);
+    return writeFileBytes(server.gamePath(path + ".tarndl"), bytes);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     publishCompressed(g, files, 3, {0, 1, 3});
     g.run();
 
-    expectFinished(files);
+    expectFinished(g, files);
     expectFolderHolds(g, files);
     for (size_t i : {0, 1, 3}) {
         std::vector<TestHttpRequest> asked = requestsFor(g, zstdObjectTarget(files[i].bytes));
@@ -100,6 +130,8 @@
     };
     const Case cases[] = {
         {"decoded inline", 3 * MiB + 500, -1, 2},
+        {"decoded inline, cut early", 3 * MiB + 500, -1, 1},
+        {"decoded inline, damaged before", 3 * MiB + 500, 1, 2},
         {"decoded aside", (size_t)hashedWriteMinSize + 3, 40, 50},
     };
     for (const Case& c : cases) {
@@ -130,13 +162,9 @@
             EXPECT_FALSE(asked[i].hasHeader("Range")) << i;
         }
         EXPECT_EQ(tableRange(object, frames), asked[whole].header("Range"));
-        const TestHttpRequest& rest = asked[whole + 1];
-        EXPECT_EQ(rangeFrom(frameStart(frames, c.cutFrame)), rest.header("Range"));
-        EXPECT_EQ(206, rest.status);
-        EXPECT_EQ(object.size() - frameStart(frames, c.cutFrame), rest.bodyBytesSent);
+        expectAsksFrom(asked[whole + 1], object, frames, c.cutFrame);
         EXPECT_TRUE(requestsFor(g2, objectTarget(files[0].bytes)).empty());
-        StateLockHold hold;
-        EXPECT_EQ(files[0].bytes.size(), launcher.totalBytesDone);
+        expectFinished(g2, files);
     }
 }
 
@@ -151,30 +179,29 @@
         size_t partial;
         size_t frame;  // where the object is asked from
     };
-    const Case cases[] = {{1000, 0}, {MiB, 1}, {2 * MiB + 77, 2}, {3 * MiB + 499, 3}};
+    // On both sides of each frame's start, and well inside a frame.
+    const Case cases[] = {
+        {1000, 0},    {MiB - 1, 0},      {MiB, 1},     {2 * MiB - 1, 1},
+        {2 * MiB, 2}, {2 * MiB + 77, 2}, {3 * MiB, 3}, {3 * MiB + 499, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partial);
         GameServer g2;
         publishCompressed(g2, files, 2, {0});
-        CreateDirectoryW(g2.gamePath("data").c_str(), nullptr);
         // Bytes beyond the frame's start that are wrong: they must go.
         std::string partial = files[0].bytes.substr(0, c.partial);
         if (c.partial > c.frame * MiB) {
             partial[partial.size() - 1] ^= 0x11;
         }
-        ASSERT_TRUE(writeFileBytes(g2.gamePath("data/levels.pak.tarndl"), partial));
+        ASSERT_TRUE(leavePartialFile(g2, files[0].path, partial));
         g2.run();
 
         expectFolderHolds(g2, files);
         std::vector<TestHttpRequest> asked = requestsFor(g2, zstdObjectTarget(files[0].bytes));
         ASSERT_EQ(2u, asked.size());
         EXPECT_EQ(tableRange(object, frames), asked[0].header("Range"));
-        if (c.frame == 0) {
-            EXPECT_FALSE(asked[1].hasHeader("Range"));
-        } else {
-            EXPECT_EQ(rangeFrom(frameStart(frames, c.frame)), asked[1].header("Range"));
-        }
-        EXPECT_EQ(object.size() - frameStart(frames, c.frame), asked[1].bodyBytesSent);
+        expectAsksFrom(asked[1], object, frames, c.frame);
+        expectReady(g2, files);
     }
 }
 
@@ -185,23 +212,34 @@
     std::string object = zstdObjectBytes(files[0].bytes);
     TestHttpResponse missing;
     missing.status = 404;
-    TestHttpResponse badTable;
-    badTable.body = object;
-    badTable.body[object.size() - 2] ^= 0x01;  // the footer's magic
+    // The object with one bit changed in the byte `fromEnd` before its end.
+    auto wrongTable = [&object](size_t fromEnd) {
+        TestHttpResponse answer;
+        answer.body = object;
+        answer.body[object.size() - fromEnd] ^= 0x01;
+        return answer;
+    };
     struct Case {
         const char* what;
         TestHttpResponse answer;
     };
-    const Case cases[] = {{"no answer", missing}, {"a wrong table", badTable}};
+    // The table ends in the last frame's compressed and raw size, the
+    // count, the descriptor (one byte) and the footer's magic.
+    const Case cases[] = {
+        {"no answer", missing},
+        {"a wrong magic", wrongTable(2)},
+        {"a wrong descriptor", wrongTable(5)},
+        {"a wrong count", wrongTable(9)},
+        {"a wrong raw size", wrongTable(13)},
+        {"a wrong compressed size", wrongTable(17)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameServer g2;
         publishCompressed(g2, files, 2, {0});
         g2.server.queueResponse(zstdObjectTarget(files[0].bytes), c.answer);
-        CreateDirectoryW(g2.gamePath("data").c_str(), nullptr);
         size_t partial = 2 * MiB + 100;
-        ASSERT_TRUE(writeFileBytes(g2.gamePath("data/levels.pak.tarndl"),
-                                   files[0].bytes.substr(0, partial)));
+        ASSERT_TRUE(leavePartialFile(g2, files[0].path, files[0].bytes.substr(0, partial)));
         g2.run();
 
         expectFolderHolds(g2, files);
@@ -217,6 +255,7 @@
                                             objectTarget(files[0].bytes)}),
                   targets);
         EXPECT_EQ(rangeFrom(partial), rawRange);
+        expectReady(g2, files);
     }
 }
 
@@ -232,6 +271,14 @@
     }
     std::string garbageFrame = object;
     garbageFrame[frameStart(frames, 1)] ^= 0x01;  // the frame's magic
+    std::string garbageStart = object;
+    garbageStart[0] ^= 0x01;
+    // Two sound frames in each other's place: every size is right and all
+    // of it decodes, only the digest tells.
+    std::string swapped = object.substr(0, frameStart(frames, 1)) +
+                          object.substr(frameStart(frames, 2), frames[2].compressed) +
+                          object.substr(frameStart(frames, 1), frames[1].compressed) +
+                          object.substr(frameStart(frames, 3));
     struct Case {
         const char* what;
         std::string body;
@@ -239,6 +286,8 @@
     const Case cases[] = {
         {"bytes changed", flipped},
         {"not a frame", garbageFrame},
+        {"not a frame from the start", garbageStart},
+        {"frames swapped", swapped},
         {"longer than listed", object + std::string(5000, 'x')},
         {"shorter than listed", object.substr(0, frameStart(frames, 2))},
     };
@@ -255,8 +304,49 @@
         std::vector<TestHttpRequest> asked = requestsFor(g2, zstdObjectTarget(files[0].bytes));
         ASSERT_EQ(2u, asked.size());
         EXPECT_FALSE(asked[1].hasHeader("Range")) << "the damaged file was resumed";
-        StateLockHold hold;
-        EXPECT_EQ(files[0].bytes.size(), launcher.totalBytesDone);
+        expectFinished(g2, files);
+    }
+}
+
+// Damage that shows only after going on from a partial file, in what that
+// file held or in what came since: the object is fetched again whole.
+TEST_F(CompressedObjects, DamageAfterGoingOnStartsTheObjectOver) {
+    std::vector<GameFile> files = {{"data/levels.pak", compressibleBytes(3 * MiB + 500, 10)}};
+    std::vector<SeekFrame> frames;
+    std::string object = zstdObjectBytes(files[0].bytes, 3, &frames);
+    std::string target = zstdObjectTarget(files[0].bytes);
+    std::string partial = files[0].bytes.substr(0, 2 * MiB + 77);
+    std::string wrongPartial = partial;
+    wrongPartial[MiB / 2] ^= 0x11;  // before the frame gone on from: it stays
+    std::string garbageFrame = object;
+    garbageFrame[frameStart(frames, 3)] ^= 0x01;  // the frame's magic
+    struct Case {
+        const char* what;
+        std::string partial;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"in the partial file", wrongPartial, object},
+        {"in the rest", partial, garbageFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameServer g2;
+        publishCompressed(g2, files, 2, {0});
+        ASSERT_TRUE(leavePartialFile(g2, files[0].path, c.partial));
+        TestHttpResponse answer;
+        answer.body = c.body;
+        g2.server.queueResponse(target, answer);  // for the seek table
+        g2.server.queueResponse(target, answer);  // for the rest
+        g2.run();
+
+        expectFolderHolds(g2, files);
+        expectReady(g2, files);
+        std::vector<TestHttpRequest> asked = requestsFor(g2, target);
+        ASSERT_EQ(3u, asked.size());
+        EXPECT_EQ(tableRange(object, frames), asked[0].header("Range"));
+        EXPECT_EQ(rangeFrom(frameStart(frames, 2)), asked[1].header("Range"));
+        expectAsksFrom(asked[2], object, frames, 0);
     }
 }
 
